synthesizeShoulder lets the aimed point move by up to 0.1 whatever the shoulder length. On a small body that movement can exceed the shoulder itself, so the shoulder ends up aimed past the middle of the chest to the opposite side. Short shoulders on both sides should get a range that suits their length and stay on their own side. Results for lengths of 0.12 and above must stay exactly as they are.

For the left side, synthesizeShoulder builds p.x as shoulderLength - 0.05f plus 0.05f times a factor between -1 and 1. The lowest value p.x can take is therefore shoulderLength - 0.1. The right side is the mirror image, with reference set to -shoulderLength. The constants 0.05f and 0.1f ignore shoulderLength, so for any length below 0.1 p.x can take the opposite sign to reference. The point then lies across the chest, and a rotation aimed at it turns by more than 90 degrees. The position solver passes the segment length of the body being solved, so a small performer can probably reach this case.

Take a left shoulder of length 0.08 with polar at 90 degrees and azimuth at 150 degrees. Today p.x is 0.03 - 0.0433, about -0.013, and p.y is 0.05, so the point lies about 105 degrees away from the x axis. If the range is capped at 0.9 of the length, it becomes 0.072. Then p.x is 0.044 - 0.0312, about 0.013, and p.y is 0.036, which is about 70 degrees. The point stays on the shoulder's own side.

I scale the whole offset instead of clamping p.x to a minimum. A clamp would act on one axis only, so p.x would stop responding to the direction over part of the range while p.y and p.z kept moving. Scaling the x, y and z terms together keeps the shape of the range. A range proportional to the length for everybody would be simpler still, but it would change the result for ordinary bodies. I therefore keep 0.1 as the upper limit and let the ratio take over only where 0.9 times the length is smaller, which is below about 0.111. The ratio has to be less than 1. At exactly 1, a shoulder pointing straight back would put p at the origin, where its direction is undefined, and nearby inputs would jump between opposite turns. With 0.9, p.x keeps at least a tenth of the length, and the point is never more than about 71 degrees off the axis.

Longer shoulders must give the same bits as before. Halving a float is exact here, and half of 0.1f is the same float as 0.05f, so the expressions for p evaluate to identical values when the range is 0.1f. A shoulder aligned with the chest still gives p.x equal to the length up to rounding, so it still yields the chest rotation at any length. A length of zero now puts p at the origin, and since cosineRatio returns 1 for a zero denominator, the result should simply be the chest rotation.

A test should use a length of 0.08 on both sides, sweep the shoulder direction, and check that the result stays within about 71 degrees of the chest about z. It should also check that an aligned shoulder of that length returns the chest rotation, and that a length of 0.15 gives the same values as today for a few directions that are not aligned. The comment on the left branch, which promises at most 0.1 on each axis, has to describe the new limit.

@@ -13,6 +13,19 @@
 float cosineRatio(float numerator, float denominator)
 {
     return denominator != 0.0f ? numerator / denominator : 1.0f;
+}
+
+// How far the point a shoulder is aimed at may move from the end of the aligned shoulder.
+constexpr float kShoulderTravel = 0.1f;
+// The same limit as a fraction of the shoulder length, for shoulders too short for the fixed one.
+// It stays below 1 so that the point can neither reach the root of the shoulder, where it has no
+// direction, nor cross to the other side of the chest.
+constexpr float kMaxShoulderTravelRatio = 0.9f;
+
+float shoulderTravel(float shoulderLength)
+{
+    const float limit = kMaxShoulderTravelRatio * shoulderLength;
+    return limit < kShoulderTravel ? limit : kShoulderTravel;
 }
 } // namespace
 
@@ -52,18 +65,21 @@
 {
     const ShoulderAngles a = shoulderDirectionAngles(side, chest, shoulder);
     const float sinPolar = std::sin(a.polar);
+    const float travel = shoulderTravel(shoulderLength);
+    const float halfTravel = 0.5f * travel; // exactly 0.05f for the full travel
     SolverVec3 p;
     float reference;
     if (side == LimbSide::Left) {
         // With the shoulder aligned to the chest, azimuth is 0 and polar 90 degrees: p is
         // (shoulderLength, 0, 0) and the result is the chest rotation. Any other direction moves p
-        // by at most 0.1 on each axis.
-        p = {shoulderLength - 0.05f + 0.05f * sinPolar * std::cos(a.azimuth), 0.1f * sinPolar * std::sin(a.azimuth),
-             0.1f * std::cos(a.polar)};
+        // by at most `travel` on each axis, which is less than shoulderLength for a short shoulder
+        // too, so p.x keeps the sign of reference.
+        p = {shoulderLength - halfTravel + halfTravel * sinPolar * std::cos(a.azimuth),
+             travel * sinPolar * std::sin(a.azimuth), travel * std::cos(a.polar)};
         reference = shoulderLength;
     } else {
-        p = {0.05f - shoulderLength - 0.05f * sinPolar * std::cos(a.azimuth), -0.1f * sinPolar * std::sin(a.azimuth),
-             0.1f * std::cos(a.polar)};
+        p = {halfTravel - shoulderLength - halfTravel * sinPolar * std::cos(a.azimuth),
+             -travel * sinPolar * std::sin(a.azimuth), travel * std::cos(a.polar)};
         reference = -shoulderLength;
     }
     const float horizontalSq = p.x * p.x + p.y * p.y;
